When a plain-run mixer check fails, the test tells too little. It stops at the first wrong sample and gives only a channel and an index, so the other channel, the remaining cases and the formula check after an AVX2 mismatch go unreported. A failure should show the case's settings, how many samples are wrong, and where the first and the worst lie in the run. A case whose reads leave the source noise should be reported as a faulty case rather than run. A missing AVX2 form should be explained in words. The checks must stay as strict.

The test mixes each case with mixSse2, compares that output with mixAvx2 where the processor has AVX2, and then compares the SSE2 output with the per-sample formula. The checks themselves are sound. What is weak is what they say when they fail, and how much of the test is lost with the first failure.

Every comparison is an ASSERT inside a loop over samples, in the body of one test. An ASSERT returns from the function, so the first wrong sample ends the whole test. If the left channel differs at sample 0, nobody learns whether the right channel differs too, whether one sample or all of them are wrong, or whether the later cases pass. For a mixer with separate paths for directions, fades and whole positions, the pattern of failing cases is probably the best clue to the fault.

The order of the two checks makes this worse. A mismatch between the forms returns before the formula is evaluated, so the output says that the two forms disagree but not which of them is wrong. If the formula check still runs, the answer follows: when the SSE2 output matches the formula, the fault is probably in the AVX2 form, and otherwise the SSE2 form is off.

The message text is thin as well. It is "left at " or "right at " with the index, plus the two values. Someone who reads it has to work out the read position, the chunk and whether the end fade is active. Those are the things that matter here, because PlainRun.h restarts the lanes at each chunk of chunkLength samples, and the end fade is a separate factor in the gain.

Suppose a case starts at 10.3 with a step of 1.37, has 130 samples and no end fade, and the left channel first goes wrong at sample 70. Today the message ends in "left at 70" and the test stops. With the new comparison the text gives the number of wrong samples out of 130, and describes the first as sample 70 of 130, chunk 1, offset 6, read position 106.2. It then describes the sample with the largest difference in the same way. A first error at offset 0 would point to the restart of a chunk, while one at a later offset would suggest something else.

I could keep the loops and only turn ASSERT into EXPECT with a longer message. That would continue past the first error, but a broken mixer would then print a failure for each sample of each channel, and the useful line would drown. A single comparison per channel that returns a testing::AssertionResult gives one failure with a summary. GoogleTest is already used here, so this needs only a few standard headers for formatting and for min and max.

The same comparison can serve both checks. Between the two forms the tolerance is 0.0, and against the formula it stays 1.0e-6. The subtraction is done in double, and two different floats never subtract to zero there, so a tolerance of 0.0 still rejects any difference that ASSERT_EQ rejects. The values are printed with nine significant digits, which is enough to tell neighbouring floats apart, so a mismatch in the last bit does not show up as two identical numbers.

NaN needs some care. If I counted a sample as wrong when its error is greater than the tolerance, a NaN would slip through, because every ordered comparison with NaN is false. So the condition is written the other way round: a sample passes only if its error is less than or equal to the tolerance. A NaN in the output is then counted, as ASSERT_EQ and ASSERT_NEAR reject it today. The worst sample starts out as the first wrong one, so the message has a valid index even when all the errors are NaN.

The return value of mixAvx2 has to be handled separately once failures no longer end the test. False means that the build has no such form and that nothing was done, so the wide buffers still hold the noise they started with. Comparing them would add two misleading failures to the real one. I therefore keep the result, report false with a sentence saying that the processor has AVX2 but the build has no AVX2 form, and compare the channels only if the mix took place. The condition on processorHasAvx2 stays as it is.

There is also a fault that the test cannot report at all. Run leaves it to the caller to keep both samples of each read inside the buffer, and nothing here checks that a case does so. A case of 4000 samples with step 1.0 from 10.3 would end by reading samples 4009 and 4010 of a source that holds 4000. Today both the mixers and the formula would read past the vector, with undefined results. With the check, the case fails with the range 10 to 4010 and the source's length, and the loop goes on to the next case.

That check uses the first whole position and the last one plus the direction, since the second sample read lies after the position going forwards and before it going backwards. Positions move in one direction only, so these two are the extremes. Truncation towards zero does not hide a backward run that goes slightly below zero: a position of -0.5 becomes 0, and the direction then takes it to -1. The direction is needed earlier for this, so its definition moves up and the formula loop goes on using it.

Finally, the trace for each case should carry its settings as well as its name, because a failure log is often read without the table of cases at hand. The step, decay time, length and fade share are all the numbers that a case sets for its run. The formula, the inputs and the tolerances do not change, so whatever passes today should still pass. To see the new messages, it is worth temporarily disturbing one output sample or lengthening one case locally; the test itself has no need to pin the wording.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +37,56 @@
     for (auto& s : x)
         s = (float) (generator() / 4294967296.0 - 0.5);
     return x;
+}
+
+/** Where sample j of the run lies, for a failure's message: its chunk, its read position and
+    whether the end fade covers it. */
+std::string whereInRun (const PlainRun& run, int j)
+{
+    constexpr int chunk = zembrit::plainrun::chunkLength;
+    const double position = run.start + j * run.step;
+    const double distance = run.step > 0.0 ? run.fadeEnd - position : position - run.fadeEnd;
+    std::ostringstream text;
+    text << std::setprecision (12) << "sample " << j << " of " << run.length << " (chunk " << j / chunk
+         << ", offset " << j % chunk << "), read position " << position;
+    if (distance < run.fadeLength)
+        text << ", inside the end fade";
+    return text.str();
+}
+
+/** Compares one channel of the run's output with the expected one; a failure tells how many
+    samples are off, and describes the first and the worst of them. */
+template <typename Expected>
+testing::AssertionResult channelMatches (const PlainRun& run, const std::vector<float>& actual,
+                                         const std::vector<Expected>& expected, double tolerance)
+{
+    int count = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (int j = 0; j < run.length; ++j)
+    {
+        const double error = std::abs ((double) actual[(size_t) j] - (double) expected[(size_t) j]);
+        if (error <= tolerance) // false for a NaN, which so counts as off
+            continue;
+        if (count++ == 0)
+            first = worst = j;
+        if (error > largest)
+        {
+            largest = error;
+            worst = j;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    auto describe = [&] (int j)
+    {
+        std::ostringstream text; // nine digits tell any two floats apart
+        text << std::setprecision (9) << whereInRun (run, j) << ": got " << actual[(size_t) j] << ", expected "
+             << expected[(size_t) j];
+        return text.str();
+    };
+    return testing::AssertionFailure() << count << " of " << run.length << " samples differ by more than " << tolerance
+                                       << "\nfirst: " << describe (first) << "\nworst: " << describe (worst);
 }
 
 TEST (PlainRun, WideFormsAgreeAndFollowThePerSampleFormula)
@@ -62,7 +116,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ": step " << c.step << ", decay time " << c.decayTime
+                                         << ", length " << c.length << ", fade share " << c.fadeShare);
         PlainRun run;
         run.c0 = c0.data();
         run.c1 = c.stereo ? c1.data() : c0.data();
@@ -80,6 +135,18 @@
         run.gainLeft = 0.7f;
         run.gainRight = 0.4f;
 
+        // The mixers leave it to the caller to stay inside the buffer: a case that does not is
+        // reported and not run.
+        const int direction = c.step > 0.0 ? 1 : -1;
+        const int firstRead = (int) run.start;
+        const int lastRead = (int) (run.start + (c.length - 1) * c.step) + direction;
+        if (std::min (firstRead, lastRead) < 0 || std::max (firstRead, lastRead) >= sourceLength)
+        {
+            ADD_FAILURE() << "faulty case: it reads samples " << firstRead << " to " << lastRead
+                          << " of a source of " << sourceLength;
+            continue;
+        }
+
         // Something already in the output, to be mixed into.
         auto narrowLeft = noise (c.length, 5), narrowRight = noise (c.length, 6);
         auto wideLeft = narrowLeft, wideRight = narrowRight;
@@ -93,15 +160,16 @@
         {
             run.left = wideLeft.data();
             run.right = wideRight.data();
-            ASSERT_TRUE (zembrit::plainrun::mixAvx2 (run));
-            for (int j = 0; j < c.length; ++j)
+            const bool mixed = zembrit::plainrun::mixAvx2 (run);
+            EXPECT_TRUE (mixed) << "the processor has AVX2, but the build has no AVX2 form of the mixer";
+            if (mixed)
             {
-                ASSERT_EQ (narrowLeft[(size_t) j], wideLeft[(size_t) j]) << "left at " << j;
-                ASSERT_EQ (narrowRight[(size_t) j], wideRight[(size_t) j]) << "right at " << j;
+                EXPECT_TRUE (channelMatches (run, wideLeft, narrowLeft, 0.0)) << "left, AVX2 against SSE2";
+                EXPECT_TRUE (channelMatches (run, wideRight, narrowRight, 0.0)) << "right, AVX2 against SSE2";
             }
         }
 
-        const int direction = c.step > 0.0 ? 1 : -1;
+        std::vector<double> expectedLeft ((size_t) c.length), expectedRight ((size_t) c.length);
         for (int j = 0; j < c.length; ++j)
         {
             const double position = run.start + j * c.step;
@@ -112,11 +180,11 @@
             if (distance < run.fadeLength)
                 d *= 0.5 - 0.5 * std::cos (3.141592653589793 * distance / run.fadeLength);
             auto read = [&] (const float* ch) { return ch[k] + (ch[k + direction] - ch[k]) * frac; };
-            const double left = before[(size_t) j] + read (run.c0) * run.level * d * run.gainLeft;
-            const double right = beforeRight[(size_t) j] + read (run.c1) * run.level * d * run.gainRight;
-            ASSERT_NEAR (narrowLeft[(size_t) j], left, 1.0e-6) << "left at " << j;
-            ASSERT_NEAR (narrowRight[(size_t) j], right, 1.0e-6) << "right at " << j;
+            expectedLeft[(size_t) j] = before[(size_t) j] + read (run.c0) * run.level * d * run.gainLeft;
+            expectedRight[(size_t) j] = beforeRight[(size_t) j] + read (run.c1) * run.level * d * run.gainRight;
         }
+        EXPECT_TRUE (channelMatches (run, narrowLeft, expectedLeft, 1.0e-6)) << "left, SSE2 against the formula";
+        EXPECT_TRUE (channelMatches (run, narrowRight, expectedRight, 1.0e-6)) << "right, SSE2 against the formula";
     }
 }
 } // namespace
